The tests do not cover what happens when an effect file is loaded again while the program runs. Two promises matter there. A parameter group must treat the new effect as a different one, even if it sits at the old one's address, and the next bind must take its parameters and values from the edited file. A render target released for a reload must stay gone through a device reset, and its number must not go to a new target. Please cover both, so that a regression shows up here and not as stale parameters or mixed-up targets on screen.

The SharedParametersTest fixture parses kEffect and creates m_effect directly in its constructor. The parsing and creation are tied to that one source and that one member, so a test that wants a second effect from different text has to repeat those steps. A reload is exactly that situation: the same group, the same device, and a new effect whose file may have been edited in between.

The headers say plainly what a reload must do. FXParamGroup::IsBoundTo compares serial numbers instead of pointers, because a new effect can be allocated where the freed one was. RenderTargetManager::Release exists for targets whose effect was loaded again, and its comment says that the number is not given again. Both rules can break without any visible fault in a simple run, which is why I want them pinned by tests.

For the fixture, I move the parse and create steps into a Load helper that takes the source and returns the effect, and the constructor initialises m_effect with Load(kEffect). This is safe because m_device is declared before m_effect, so the device exists when Load runs. Repeating the steps inside the new test would also work, but then two copies would have to stay in step. The helper also prints the errors string when creation fails, which the present constructor discards.

The second source, kEditedEffect, is deliberately not a copy of kEffect. Loading the same text twice would give the same handles and the same default values, so a Bind that kept old data could still pass. In the edited file Eye comes first and Glow second, with a default of 0.25, and there is no parameter with the VIEW semantic. Handles count from 1 in file order, so Eye must now have handle 1, and the group's View handle must be 0.

The reload test first checks that a group that was never bound answers true for IsBoundTo(nullptr), and that after a bind it answers true for the effect and false for null. Then it resets m_effect before calling Load. If I assigned the new effect directly, the old one would still be alive while the new one was made, and the two could never share an address. Resetting first makes reuse possible, though the allocator decides whether it happens. The assertion holds either way, since it rests on the serial.

With the edited effect loaded but not bound, IsBoundTo must be false. After the second Bind it must be true, there must be one tweakable, and GetFloat("Glow") must give 0.25, where the Glow read from the first file would give another value. Finally Frame(4, 6, 0.5f) must put 4 and 6 into Eye, which shows that Update writes through the new handle. I leave the camera velocity out, because the header does not say whether a rebind restarts it.

For the render targets, a small separate test is clearer than extending the one about resets, which follows the sizes of live targets. It creates one target covering the whole 64 by 64 back buffer, releases it, and creates another of the same kind. If the first has number n, Get(n) must have no texture after the release, and the second number must differ from n. Releasing the only target before creating the next one matters: a manager that numbered targets by how many it holds would hand out n again, and this order exposes it.

The test then loses the device and resets it at 32 by 32. OnResetDevice makes every target's texture again, so a released entry that had only dropped its texture would come back to life here. The released number must still have no texture, the newer target must have one, and no error may have been captured. Everything I call is already declared in the headers, so the program itself needs no change.

@@ -67,16 +67,26 @@
 float Plain = 2;
 )";
 
+// The effect's file after an edit: other places, another default and no view matrix.
+constexpr const char* kEditedEffect = R"(
+float2 Eye : EYEPOS;
+float Glow < string UIWidget = "Slider"; > = 0.25;
+)";
+
 class SharedParametersTest : public testing::Test
 {
 protected:
-    SharedParametersTest()
+    SharedParametersTest() : m_effect(Load(kEffect)) {}
+
+    std::unique_ptr<gfx::Effect> Load(const char* source)
     {
         gfx::EffectDesc desc;
         gfx::EffectError error;
-        EXPECT_TRUE(gfx::ParseEffect(kEffect, desc, error)) << error.text;
+        EXPECT_TRUE(gfx::ParseEffect(source, desc, error)) << error.text;
+        std::unique_ptr<gfx::Effect> effect;
         std::string errors;
-        EXPECT_TRUE(gfx::Effect::Create(m_device, desc, m_effect, errors).Succeeded());
+        EXPECT_TRUE(gfx::Effect::Create(m_device, desc, effect, errors).Succeeded()) << errors;
+        return effect;
     }
 
     std::vector<float> Value(const char* name, std::size_t count)
@@ -162,6 +172,29 @@
     EXPECT_TRUE(m_group.Tweakables().empty());
 }
 
+// An effect loaded again is another one, even where it takes the old one's place in memory; the next
+// bind finds the parameters and values of the edited file.
+TEST_F(SharedParametersTest, AnEffectLoadedAgainIsBoundAnew)
+{
+    EXPECT_TRUE(m_group.IsBoundTo(nullptr));
+    m_group.Bind(m_effect.get());
+    EXPECT_TRUE(m_group.IsBoundTo(m_effect.get()));
+    EXPECT_FALSE(m_group.IsBoundTo(nullptr));
+
+    // The old effect goes first, so that the new one can lie at its address.
+    m_effect.reset();
+    m_effect = Load(kEditedEffect);
+    EXPECT_FALSE(m_group.IsBoundTo(m_effect.get()));
+    m_group.Bind(m_effect.get());
+    EXPECT_TRUE(m_group.IsBoundTo(m_effect.get()));
+    EXPECT_EQ(m_group.Handle(FXParamGroup::EyePos), 1u);
+    EXPECT_EQ(m_group.Handle(FXParamGroup::View), 0u);
+    EXPECT_EQ(m_group.Tweakables().size(), 1u);
+    EXPECT_EQ(m_group.GetFloat("Glow"), 0.25f);
+    Frame(4, 6, 0.5f);
+    EXPECT_EQ(Value("Eye", 2), (std::vector<float>{4, 6}));
+}
+
 // Relative targets follow the back buffer through a reset under the same number; absolute ones keep
 // their size; depth formats make depth-stencil textures.
 TEST(RenderTargetManagerTest, TargetsAreRemadeAtEveryResetUnderTheirNumbers)
@@ -195,6 +228,28 @@
     EXPECT_EQ(size(absolute), (std::pair{256u, 256u}));
     EXPECT_EQ(targets.Get(99).texture, nullptr);
     EXPECT_EQ(RenderTargetManager::FormatNamed("d24s8"), gfx::Format::Unknown);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+// A released target (its effect was loaded again) stays gone through a reset, and a new one gets another
+// number.
+TEST(RenderTargetManagerTest, AReleasedTargetStaysGoneAndItsNumberUnused)
+{
+    test::CapturedErrors errors;
+    gfx::RecordingDevice device({64, 64, true, false});
+    RenderTargetManager targets;
+    targets.OnResetDevice(64, 64, &device);
+    const float whole[2] = {1.0f, 1.0f};
+    const std::uint32_t released = targets.Create(&device, gfx::Format::A8R8G8B8, whole, false);
+    targets.Release(released);
+    EXPECT_EQ(targets.Get(released).texture, nullptr);
+    const std::uint32_t next = targets.Create(&device, gfx::Format::A8R8G8B8, whole, false);
+    EXPECT_NE(next, released);
+
+    targets.OnLostDevice(&device);
+    targets.OnResetDevice(32, 32, &device);
+    EXPECT_EQ(targets.Get(released).texture, nullptr);
+    EXPECT_NE(targets.Get(next).texture, nullptr);
     EXPECT_EQ(errors.Count(), 0u);
 }
 
